Turning the view, zooming and firing depend entirely on the mouse, so someone on a laptop without a usable pointer cannot look around or shoot. Please make these work from the keyboard alongside the mouse. The arrow keys should turn and tilt the view at a steady rate whatever the frame rate, and more finely while zoomed in. Holding Home should bring the view back to level, holding Delete should zoom and Space should fire. The pitch limits must still hold, opposite arrows should cancel out, and mouse handling must stay exactly as it is.

The view has one source of input today. In `Player::update`, `pitch` changes by `kTurnDegreesPerPixel` times `mouse.deltaY` plus the weapon's recoil, and `heading` changes by the same constant times `mouse.deltaX`. The zoom tests `mouse.rightButton`, and `weaponFire.triggerDown` is a plain copy of `mouse.leftButton`. The local `keys` pointer already exists at the top of the function, but none of these four lines consults it.

With a mouse delta of zero, `heading` therefore never changes and `pitch` moves only by recoil. A player without a usable pointer is stuck facing one way with the trigger never pulled. All four controls need a keyboard equivalent together, because turning without firing, or firing without turning, would still leave such a player without half of the controls.

I keep the mouse expressions as they stand and add the keyboard's share next to them. Converting arrow keys into fake pixel deltas would be shorter, but `mouse.deltaX` is motion per frame, so a fixed fake delta would turn faster at a higher frame rate. It would also mean writing to the shared `mouse` object from the player. A held key needs a rate per second, which is what `acceleration / F` already does for the steering factors.

I choose a rate of 90 degrees per second at the wide view, so a quarter turn takes one second. At 60 frames a second that is 1.5 degrees a frame. One mouse pixel is 0.1 degrees, so a key tap is much coarser than a small mouse movement, and this matters most when the view is zoomed in on something distant.

For that reason the keyboard step scales with the current field of view divided by 55. At a field of view of 20 the 1.5 degree step becomes about 0.55 degrees. I leave the mouse unscaled: a mouse user already controls the size of a movement by hand, and changing that response would alter behaviour that works today.

The scale needs bounds. The zoom moves `fieldOfView` by `180 / F` and tests the limit before the step, so the value can go past it. At one frame a second, zooming from 55 gives -125, and an unbounded ratio would then reverse the arrow keys. Limiting the value to the range 20 to 55 inside the helper keeps the factor between 20/55 and 1. I do not change the zoom's own stepping, since that is a separate matter.

The numbers 20 and 55 now have a second use besides the zoom, so I name them `kNarrowView` and `kWideView`. `resetMotion` takes its starting field of view from the same constant, which keeps the initial view and the full turning speed tied together. The value is still 55, and since `resetMotion` is called from the unit and GL tests, it is important that they get the same state as before.

The signs follow the mouse. A positive `mouse.deltaX` lowers `heading`, so Right lowers it and Left raises it. A positive `mouse.deltaY` lowers `pitch`, so Down lowers it and Up raises it. I express each pair as the difference of two booleans, which gives 1, -1 or 0. Holding both keys of a pair gives 0 without a special case, and so does holding neither.

Home deserves its own rule because a keyboard player has no quick way to find the horizon again with 1.5 degree steps. While it is held, `pitch` moves towards 0 by one step and stops there, using `std::max` or `std::min` so that it cannot overshoot and swing about level. Home takes precedence over Up and Down, since otherwise the two would cancel and neither key would appear to work. Snapping straight to 0 would be simpler, but a sudden jump of the whole view is disorienting.

The order around `pitch` matters. The keyboard share goes in after the mouse share and before the recoil and the limits of 67.5 and -90. Those limits then cover the keys without being repeated: with `pitch` at 67 and Up held at 60 frames a second, the sum is 68.5 and the result is 67.5. Recoil still kicks the view while Home is held, which is right, because levelling should not cancel the weapon's effect.

As an example, take 60 frames a second, a wide view, `heading` at 0, Left held and `mouse.deltaX` at 10. At present the frame ends with `heading` at -1, because the key is ignored. With the keyboard share it ends at about 0.5, which is -1 from the mouse plus 1.5 from the key. With `pitch` at 2, no recoil, a still mouse and Home held, `pitch` stays at 2 today, while afterwards it goes to 0.5 and then to 0.

Zoom and fire are simple alternatives, so each becomes the mouse button or its key. I gather these with the arrow axes in one small struct, read once near the start of `update`, so that both zoom branches test the same value. If only the narrowing branch accepted Delete, the widening branch would still see the right button up and could undo the zoom. The new functions and constants stay in the unnamed namespace, because no `Player` member or extra state is needed.

The key codes are 32, 36 to 40 and 46, matching the numbering that `kKeyEnd` at 35 and `kKeyShift` at 16 already follow. `Keyboard` has 256 entries, so all of them are in range. It still has to be checked that every backend delivers these codes and that nothing else in the program already uses these keys; the existing constants follow the Win32 values, so the Windows side probably needs nothing.

Tests should set `frameTimer.framesPerSecond`, hold one key and compare against the expected step with a small tolerance. I would pin down each arrow's direction, opposite arrows cancelling, the smaller step at a field of view of 20, the pitch limits, and Home stopping at exactly 0 from both sides. Space should set `triggerDown` and releasing it should clear it, while Delete should narrow the view and releasing it should widen it again. A case with mouse motion and no new keys should give the same `pitch` and `heading` as today.

@@ -4,6 +4,10 @@
  * and position, and adds the weapon's recoil to pitch. publishCamera must follow it in the same
  * frame so the drawn view matches. init loads the weapon model and texture before any update or
  * draw.
+ *
+ * Looking around, zooming and firing work from the mouse and from the keyboard: the arrow keys turn
+ * and tilt the view, Home levels it, Delete zooms and Space fires. Both devices may be used in the
+ * same frame; their turns add up.
  */
 #include "player/player.h"
 
@@ -20,6 +24,29 @@
 #include "textures/textures.h"
 
 namespace {
+
+// The keys that stand in for the mouse, numbered like those in app/input.h.
+constexpr int kKeySpace = 32;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+
+// The field of view, in degrees, when fully zoomed in and when not zoomed.
+constexpr float kNarrowView = 20.0f;
+constexpr float kWideView = 55.0f;
+
+// A held arrow key turns the unzoomed view by this many degrees a second.
+constexpr float kKeyTurnSpeed = 90.0f;
+
+// What the player asks of the view and the weapon in one frame. Mouse motion
+// is not in here: it is a distance in pixels, while a held key is a rate.
+struct ViewInput {
+    float turn;  // +1 while turning left by key, -1 right, 0 neither or both
+    float tilt;  // +1 while tilting up by key, -1 down, 0 neither or both
+    bool level;  // bring the pitch back to 0; overrides tilt
+    bool zoom;
+    bool fire;
+};
 
 // One of the four steering rules: towards +1 while the first key is held,
 // towards -1 while the second is, otherwise back towards 0; with neither
@@ -32,6 +59,37 @@
     else if (factor < 0) factor = held ? factor + d : std::min(0.0f, factor + d);
     else if (factor > 0) factor = held ? factor - d : std::max(0.0f, factor - d);
 }
+
+// +1 for the first key, -1 for the second; both together cancel out.
+float keyAxis(bool increase, bool decrease) {
+    return static_cast<float>(increase) - static_cast<float>(decrease);
+}
+
+// Zoom and fire are asked for by the mouse button or by the key, whichever
+// is held.
+ViewInput readViewInput(const bool* keys) {
+    ViewInput input;
+    input.turn = keyAxis(keys[kKeyLeft], keys[kKeyRight]);
+    input.tilt = keyAxis(keys[kKeyUp], keys[kKeyDown]);
+    input.level = keys[kKeyHome];
+    input.zoom = mouse.rightButton || keys[kKeyDelete];
+    input.fire = mouse.leftButton || keys[kKeySpace];
+    return input;
+}
+
+// Degrees a held arrow key turns the view in one frame. The step shrinks with
+// the field of view, so that a zoomed view can be aimed finely. The zoom may
+// step past its limits at a low frame rate, hence the bounds here.
+float keyTurnStep(float fieldOfView, float framesPerSecond) {
+    const float view = std::max(kNarrowView, std::min(kWideView, fieldOfView));
+    return kKeyTurnSpeed * (view / kWideView) / framesPerSecond;
+}
+
+// The pitch moved one step towards level, stopping at 0.
+float levelled(float pitch, float step) {
+    if (pitch > 0) return std::max(0.0f, pitch - step);
+    return std::min(0.0f, pitch + step);
+}
 }  // namespace
 
 void Player::init() {
@@ -45,7 +103,7 @@
     x = y = z = 0;
     pitch = heading = roll = 0;
     vx = vy = vz = 0;
-    fieldOfView = 55;
+    fieldOfView = kWideView;
     walkSpeed = 2.0f;
     runSpeed = 3.5f;
     gravity = 2.5f;
@@ -61,6 +119,9 @@
     const bool* keys = keyboard.keys;
     // At 60 frames a second d is 7.5 / 60 = 0.125, so a factor goes from 0 to 1 in eight frames.
     const float d = acceleration / F;
+    const ViewInput view = readViewInput(keys);
+    // At 60 frames a second this is 1.5 degrees, or about 0.55 when fully zoomed in.
+    const float turnStep = keyTurnStep(fieldOfView, F);
 
     // running flips only on the frame End goes down; runKeyReleased blocks further flips until the
     // key is let go.
@@ -110,17 +171,21 @@
     if (keys[kKeyControl] && eyeHeight > 0.175f) eyeHeight -= 0.5f / F;
     else if (!keys[kKeyControl] && eyeHeight < 0.25f) eyeHeight += 0.5f / F;
 
+    // The keys come before the recoil and the limits, so both apply to them as to the mouse.
     pitch -= kTurnDegreesPerPixel * static_cast<float>(mouse.deltaY);
+    if (view.level) pitch = levelled(pitch, turnStep);
+    else pitch += view.tilt * turnStep;
     pitch += weaponFire.recoil;
     if (pitch > 67.5f) pitch = 67.5f;
     else if (pitch < -90) pitch = -90;
 
     heading -= kTurnDegreesPerPixel * static_cast<float>(mouse.deltaX);
-
-    if (mouse.rightButton && fieldOfView > 20) fieldOfView -= 180 / F;
-    else if (!mouse.rightButton && fieldOfView < 55) fieldOfView += 180 / F;
-
-    weaponFire.triggerDown = mouse.leftButton;
+    heading += view.turn * turnStep;
+
+    if (view.zoom && fieldOfView > kNarrowView) fieldOfView -= 180 / F;
+    else if (!view.zoom && fieldOfView < kWideView) fieldOfView += 180 / F;
+
+    weaponFire.triggerDown = view.fire;
 }
 
 void Player::publishCamera() const {
